The tables for ManifestPatch and ManifestFile each spell out the same mandatory url, size and sha256 entries. State those keys and their being mandatory in one place, so the two records cannot drift apart. Which manifests are accepted and the entry order must stay the same.

Both ManifestPatch and ManifestFile describe something the launcher downloads, and both tables bind "url", "size" and "sha256" with required. The key texts and the decision that they are mandatory are therefore written twice. If someone relaxes one entry to field or changes one key in a single table, the code still compiles, and the launcher then judges a file and its patch by different rules.

I want one definition per shared entry, generic over the record type, because the members have the same names in both structs. A ready-made list of the three entries looks shorter, but it does not fit: ManifestPatch puts url before size and sha256, while ManifestFile puts it after them. The JSON reader also accepts a record as an array of values in declaration order, and the writer emits keys in that order, so a common order would change the format. Small static functions in a class template, DownloadFields, let each table keep its own sequence. I keep the template in an unnamed namespace, since only these tables need it. The "url" and "sha256" of LauncherInfo are probably best left out, because that record is not part of a manifest.

Two inputs show that behaviour holds. A patch object with "from", "url" and "size" but no "sha256" is rejected under the present table, because that entry is required, and it is still rejected when the entry comes from DownloadFields. A file written as the array ["a.bin", 5, "ab", "u"] gives path "a.bin", size 5, sha256 "ab" and url "u" both before and after, because the positions do not move.

The entries "from", "path" and "patches" belong to one record each, so they stay in their own tables. A test should pin down that leaving out any one of the three shared keys rejects a file as well as a patch, and that the array form of both records still maps each position to the same member.

@@ -56,14 +56,27 @@
   return f;
 }
 
+namespace {
+
+// The required entries that a manifest's files and their patches share. Each table lists them in
+// its own order, which a record written as an array depends on.
+template <class R>
+struct DownloadFields {
+  static Field<R> url() { return required("url", &R::url); }
+  static Field<R> size() { return required("size", &R::size); }
+  static Field<R> sha256() { return required("sha256", &R::sha256); }
+};
+
+}  // namespace
+
 // A patch is useless without any one of these, so a single incomplete patch rejects the manifest
 // that contains it.
 const Fields<ManifestPatch>& Record<ManifestPatch>::fields() {
   static const Fields<ManifestPatch> f = {
       required("from", &ManifestPatch::from),
-      required("url", &ManifestPatch::url),
-      required("size", &ManifestPatch::size),
-      required("sha256", &ManifestPatch::sha256),
+      DownloadFields<ManifestPatch>::url(),
+      DownloadFields<ManifestPatch>::size(),
+      DownloadFields<ManifestPatch>::sha256(),
   };
   return f;
 }
@@ -71,9 +84,9 @@
 const Fields<ManifestFile>& Record<ManifestFile>::fields() {
   static const Fields<ManifestFile> f = {
       required("path", &ManifestFile::path),
-      required("size", &ManifestFile::size),
-      required("sha256", &ManifestFile::sha256),
-      required("url", &ManifestFile::url),
+      DownloadFields<ManifestFile>::size(),
+      DownloadFields<ManifestFile>::sha256(),
+      DownloadFields<ManifestFile>::url(),
       field("patches", &ManifestFile::patches),
   };
   return f;
